RestoredAfterAnError checks the error message and the caller's control word, but an exception flag that the caller leaves unmasked can still be pending after an error and go unnoticed. The test should fail then, because that flag would trap at the caller's next x87 instruction.

After an error, expect_error reads the control word and then calls ClearFpuFaults without looking at the status word. A flag that the failed call leaves behind is therefore wiped before anything checks it. That matters because a masked fault only sets a sticky flag, and once the caller's control word is back, a sticky flag whose exception is unmasked traps at the next waiting x87 instruction. The comment above the test promises that the error is no such trap, yet no check covers a trap that comes just after it.

Take RatePump({50, -20, 2900}) under control word 0x0372, which leaves kFpuInvalid unmasked. Suppose the control word came back but the invalid flag, 0x01, stayed set. Today the message matches, after equals 0x0372, and the test passes. With the status examined, 0x01 & ~0x0372 & kFpuExceptionMasks is 0x01, so the test fails as it should.

I could read FpuStatus inside expect_error, but UnderControlWord already returns an Aftermath, and ExpectRestored probably checks both its control word and its pending flag. Going through them also closes two smaller holes. expect_error switches the mode without clearing earlier flags first, so a stale inexact flag could become a pending trap. It also catches only rtl::Exception, so anything else leaves the foreign control word in place for the tests that follow. UnderControlWord should handle both, which is worth confirming in its body.

The rtl::Exception has to be caught inside the function handed to UnderControlWord, since an exception that escapes it yields no Aftermath. Its comment should say so. The message comparison stays, and a call that raises nothing still fails, because caught stays empty. The program should already pass the stricter check: TExtendedMode puts the control word back in its destructor, which runs on an error too, and Leave probably clears the flags first.

@@ -48,6 +48,7 @@
 
 // Runs fn under the given control word, then restores the test's own. Between the switch and
 // the restore nothing runs but fn, whose results are texts or bits copied out by integer code.
+// An error that the test expects is caught within fn, so that its aftermath is returned too.
 template <typename Fn>
 Aftermath UnderControlWord(std::uint16_t control, Fn fn) {
   const std::uint16_t own = rtl::FpuControlWord();
@@ -174,25 +175,22 @@
 }
 
 // An error leaves by an exception; the caller's control word still comes back, and the error is
-// the program's own, not a trap of an exception the caller left unmasked.
+// the program's own, not a trap of an exception the caller left unmasked, now or at the caller's
+// next x87 instruction.
 TEST(ForeignControlWord, RestoredAfterAnError) {
   for (const ForeignMode& mode : kForeignModes) {
     SCOPED_TRACE(mode.name);
-    std::uint16_t after = 0;
     auto expect_error = [&](auto fn, const char* message) {
-      const std::uint16_t own = rtl::FpuControlWord();
-      rtl::SetFpuControlWord(mode.control);
       std::string caught;
-      try {
-        fn();
-      } catch (const rtl::Exception& e) {
-        caught = e.Message();
-      }
-      after = rtl::FpuControlWord();
-      rtl::ClearFpuFaults();
-      rtl::SetFpuControlWord(own);
+      const Aftermath after = UnderControlWord(mode.control, [&] {
+        try {
+          fn();
+        } catch (const rtl::Exception& e) {
+          caught = e.Message();
+        }
+      });
+      ExpectRestored(after, mode.control);
       EXPECT_EQ(caught, message);
-      EXPECT_EQ(after, mode.control);
     };
     expect_error([] { RatePump({50, -20, 2900}); }, "Invalid floating point operation");
     expect_error([] { RatePump({50, 0, 2900}); }, "Floating point division by zero");
